Fix the video viewer tests so that they use no dead or missing objects. Today the wait for a playback position always leaves one more position question running when it succeeds, and the answer is then written to variables that no longer exist. If the player refuses a question, the wait silently runs to its timeout. Some tests also use the opened page without checking that there is one, and the local-file test ignores a failed write and keeps waiting for frames after a failed load. Such problems should end in ordinary test failures, and a failed position wait should say why.

The main fault is in `positionReaches`. It keeps `latest` and `asking` as locals and passes them by reference to a coroutine that is started with `detach()`. The existing comment rightly says that parameters are kept in the coroutine's frame. But all three of these parameters are references, so the frame keeps only the references, while the integer and the flag stay on the stack of `positionReaches`. Nothing ties the life of the detached task to that stack frame.

This would be harmless if no question were open when the function returns, but the order inside the condition guarantees the opposite. The condition first checks `asking` and starts a new question if none is running, and only then compares `latest` with `ms`. So the evaluation that notices success has just started one more question.

Take `ms` as 1900 and an answer of 1950. The coroutine stores 1950 in `latest` and sets `asking` to false. On the next evaluation the condition sees `asking` false, sets it to true, starts another question and returns true because 1950 is at least 1900. `positionReaches` returns, and the test goes on to wait for `completed`, which runs the main loop again. The late answer then arrives and writes through two references to a dead stack frame. It can silently change whatever lives there by then, or be caught by a sanitizer at a place that has little to do with the cause.

A timeout has the same problem whenever a question is still unanswered at that moment. There is also a quieter fault: if `position()` throws, the line that resets the flag is never reached. `asking` then stays true, no further question is asked, and the wait uses up the rest of `kVideoWait` before it returns a bare false. The reader of the failure learns neither the last position nor that the player had refused to answer.

I want the open question to be owned by the function that asks it. `core::launch` does this: it returns a `LaunchedTask`, whose destructor destroys the task where it is suspended if it has not ended. Holding it in a `std::optional` also replaces the flag, because an empty optional means that nothing is being asked. The header for it is already among the includes, so I need only a few standard headers.

An alternative is to put the two variables in a `shared_ptr` and pass that to the detached coroutine. This would cure the write to dead memory, but a question could still outlive the wait and hold a task that refers to the controller, perhaps past the closing of the page. Merely comparing `latest` before asking would fix the success path and leave the timeout path broken. Ownership covers both paths.

With the new condition, the same example goes differently. When the question is done, its value 1950 is moved into `latest` and the optional is emptied. The comparison with 1900 comes next and returns true before anything new is launched, so a successful wait ends with no question open. With an answer of 300, the comparison fails, the optional is empty, and the next question starts. At most one question runs at a time, as before. If the time runs out instead, the optional goes out of scope and takes the unanswered question with it.

For a refused question I catch `std::exception` around `get()` and keep its text. The wait then ends at once, because the present code cannot succeed after such an error either and only loses time. I considered asking again, but that would hide an error that the test ought to report. The plugin answers -1 while a position is unknown, so a position that is merely not ready yet does not come as an exception, and such an answer simply leads to the next question.

To carry the reason out, the function returns `::testing::AssertionResult` instead of `bool`. The call inside `ASSERT_TRUE` keeps working unchanged, and a failure now prints either the error text or the latest position next to the one that was wanted. `latest` still starts at -1, so even a wait for 0 needs a real answer from the player before it can succeed.

The other weak spots are in the tests that open a page. `open` can return a null pointer, and the local-file test, the missing-video test and the second page for `saved.mp4` all use the result straight away. A null page would crash the test program there and take the remaining tests with it, whereas an `ASSERT_NE` directly after the opening turns it into one failed test. In the second case `page` is reused for the new page, so it needs its own check.

The local-file test has two more gaps of this sort. The result of `g_file_set_contents` is dropped, so a full disk would look like a player that cannot load a file. I assert it, so that the failure points at the write. The check of `page->failed()` is an `EXPECT_FALSE`, so after a failed load the test goes on to wait up to `kVideoWait`, which is 20 seconds, for frames that will hardly come. `ASSERT_FALSE` makes the same check, with the same error text, and stops there.

One new step should exercise the repaired wait. Just before the seek to 2000, I wait for a position of at least 0. Frames have already been drawn by then, so the player has a position to report and the step should finish almost at once. It also puts two position waits in the same test, which is exactly where a question left over from the first could write into the stack used by the second. The existing wait for 1900 and the wait for completion stay as they are.

@@ -3,6 +3,11 @@
 // "保存" downloads through the video download.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/async/launch.h"
 #include "core/channels/platform_channel.h"
@@ -62,30 +67,40 @@
     route_ = files::openVideoViewer(*container_, *anchor_, source);
     return dynamic_cast<chat::VideoViewerPage*>(route_->content());
   }
-  // Asks the player for its position again and again; the latest answer.
-  bool positionReaches(chat::VideoViewerPage& page, std::int64_t ms) {
+  // Asks the player for its position again and again until the answer is at least `ms`. A failure
+  // names the latest answer, or the error with which the player refused to give one.
+  ::testing::AssertionResult positionReaches(chat::VideoViewerPage& page, std::int64_t ms) {
     // Starts below any real position, so the wait cannot succeed before the player has answered at
     // least once.
     std::int64_t latest = -1;
-    bool asking = false;
-    return testsupport::runLoopUntil(
+    std::optional<std::string> error;
+    // The one question under way, empty between two questions. It is owned here and not detached,
+    // so a question still open when the time runs out ends with this function.
+    std::optional<core::LaunchedTask<std::int64_t>> question;
+    testsupport::runLoopUntil(
         [&] {
-          // The condition is evaluated many times while the loop runs; the flag allows one
-          // question at a time, and the next starts only after the answer has come.
-          if (!asking) {
-            asking = true;
-            // The state is passed as parameters and not captured: the lambda is a temporary that
-            // is gone before the coroutine resumes, whereas parameters are kept in the coroutine's
-            // frame.
-            [](core::VideoController& c, std::int64_t& out, bool& flag) -> core::Task<void> {
-              out = co_await c.position();
-              flag = false;
-            }(page.controller(), latest, asking)
-                                                                        .detach();
+          if (question && question->done()) {
+            try {
+              latest = question->get();
+            } catch (const std::exception& e) {
+              error = e.what();
+            }
+            question.reset();
           }
-          return latest >= ms;
+          // Decided before the next question starts, so that success leaves none open.
+          if (error || latest >= ms) return true;
+          if (!question) question.emplace(core::launch(page.controller().position()));
+          return false;
         },
         kVideoWait);
+    if (error) {
+      return ::testing::AssertionFailure() << "the player gave no position: " << *error;
+    }
+    if (latest < ms) {
+      return ::testing::AssertionFailure()
+             << "the latest position is " << latest << " ms, wanted " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<engine::Messenger> messenger_;
@@ -116,6 +131,9 @@
                                         kVideoWait));
   // 320 / 180 is 1.78, the same as 16 / 9, so the view received the clip's real shape.
   EXPECT_NEAR(page->videoView()->frameAspect(), 16.0 / 9, 0.01);
+  // The player knows its position by now. With the wait after the seek this makes two in one test,
+  // so a question left open by the first would disturb the second.
+  ASSERT_TRUE(positionReaches(*page, 0));
   page->controller().seekTo(2000);
   // The 100 ms below the seek target leave room for a position reported slightly before it. After
   // that the last second of the clip plays out until the player reports completion.
@@ -126,16 +144,20 @@
 
 TEST_F(VideoViewer, PlaysALocalFile) {
   const std::string path = dir_.file("clip.mp4");
-  g_file_set_contents(path.c_str(), clip_.data(), static_cast<gssize>(clip_.size()), nullptr);
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), clip_.data(), static_cast<gssize>(clip_.size()),
+                                  nullptr));
   chat::VideoViewerPage* page = open(path);
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page->loading(); }, kVideoWait));
-  EXPECT_FALSE(page->failed()) << page->controller().state().error;
+  // Ends the test here, since a video that failed to load has no frames to wait for.
+  ASSERT_FALSE(page->failed()) << page->controller().state().error;
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return page->videoView()->framesDrawn() > 0; },
                                         kVideoWait));
 }
 
 TEST_F(VideoViewer, AMissingVideoFailsAndSaveDownloads) {
   chat::VideoViewerPage* page = open(cdnUrl("cdn/video/missing.mp4"));
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page->loading(); }, kVideoWait));
   EXPECT_TRUE(page->failed());
   // Saving does not depend on playback: it starts its own download of the same URL, which fails
@@ -149,6 +171,7 @@
 
   images_->serve("cdn/video/saved.mp4", clip_, "video/mp4");
   page = open(cdnUrl("cdn/video/saved.mp4"));
+  ASSERT_NE(page, nullptr);
   // Called without waiting for the video to load. The file takes the last segment of the URL as
   // its name and must equal the clip byte for byte.
   page->save();
